A start that finds another application holding the instance lock waits a fixed two minutes for it to answer or quit, and whoever launches it cannot change that. The two minutes are also not real time: they leave out the time spent asking, so an unresponsive application can hold a start far longer. Please accept `--wait SECONDS` (or `--wait=SECONDS`), from 1 to 3600, as the limit for the hand-over and for the journal wait after it. Hand-over should follow elapsed time, also at the default. A bad value should be refused with a message and exit status 1.

When another process holds the instance lock, `handOver` asks it again and again to show its panel, until it answers, lets go of the lock, or `handOverMilliseconds` is used up. That constant is 120'000, and the same constant bounds the later wait for the journal. `main` does nothing with `argv` except pass it to `QApplication`, so a launcher script that would rather fail after ten seconds has no way to say so.

There is a second problem, and it decides how the option has to work. The loop adds 100 to `waited` per round, which accounts for `QThread::msleep(100)` only. The call to `InstanceChannel::askToShow` uses its default limits, which are 3000 ms for connecting and 45000 ms for the answer. If the running application accepts the connection and then hangs, one round can take about 45 seconds while `waited` grows by 100. A limit in seconds on top of that counter would be a promise the loop does not keep.

So I measure the hand-over with a `QElapsedTimer` and set `waited` from it at the start of each further round. I also pass `askToShow` its two limits explicitly, each cut to what is left of the wait. The two usual limits become named constants here with the values the function has by default, because `std::min` needs a number and the header offers them only as default arguments. Without that cut, a single ask could still overrun a short limit by most of 45 seconds.

Take `--wait 5` against an application that accepts connections but never answers. The present lines ignore the argument, and three rounds alone take about 135 seconds while `waited` stands at 300 out of 120000. With the new lines the first ask gets 3000 ms to connect and 5000 ms for the answer, so the start gives up after about 5 seconds with `HandOver::silent`. Connecting and answering are limited separately, so a slow connection can add up to 3 seconds. I accept that, since a local socket normally connects or fails at once.

The default changes in the same way. Without the option the limit stays 120000 ms, but it is now two minutes of elapsed time. In the hanging case the asks get 45, 45 and then roughly 30 seconds, and the start ends with the existing message. That matches what the comment on the constant already says it means, and an application that is merely slow to draw its first frames still gets the full 45 seconds on the first ask.

A short limit exposes one more case. When the socket lies outside the support folder, `HandOver::elsewhere` is returned only once `waited` reaches `unsharedSocketMilliseconds`, which is 10'000. With `--wait 5` that point never comes, and the user would read that the application neither answers nor quits, although the real cause is a different `XDG_RUNTIME_DIR`. I therefore check for the missing socket once more when the wait runs out. I skip that check if the application has already said it is finishing, because then it was clearly reached and `elsewhere` would be wrong.

For parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on unknown options, and today extra arguments do no harm. A small loop over `argv` that looks for `--wait` and nothing else keeps that. It takes the value from the next argument or after an equals sign, leaves something like `--waiting` alone, and lets the last occurrence win. `std::from_chars` together with a check that the whole text was consumed rejects `5s`, an empty value and a missing one.

The range starts at 1 because both loops test the limit before their first round, so 0 would give up without asking even once. The upper end of 3600 seconds keeps the conversion to milliseconds far inside an `int` and is already generous. `--wait=0` therefore prints the message naming the range and returns 1. This happens right after `allocateFromOneArena`, before the journal folder is created or the lock is tried, so a mistyped start leaves nothing behind and never holds the lock.

The journal wait after `HandOver::quitted` takes the same limit, counted afresh as it is now. I do not share one budget between the two waits, because a slow quit would then leave little or no time for the journal even at the default. I also leave that loop counting its 100 ms sleeps, since `journalHeldElsewhere` tries the lock once and does not wait for it.

Tests should pin the refusals: `--wait` with no value, `--wait 0`, `--wait 3601` and `--wait=5s` each exit with 1 and name the range. Another test should hold the lock, listen on the socket without answering, and start with `--wait 2`; the start should end with status 1 within a few seconds. A third should use a support folder path too long for a socket with `--wait 2`, and expect the message about `XDG_RUNTIME_DIR`.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <memory>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
@@ -29,8 +35,14 @@
 
 // How long a start waits for the application that holds the instance lock:
 // to answer (it may itself be starting), or to quit (an update's relaunch
-// starts this one before the old one has ended).
+// starts this one before the old one has ended). "--wait" sets another.
 constexpr int handOverMilliseconds = 120'000;
+// The most seconds "--wait" takes.
+constexpr int longestWaitSeconds = 3600;
+// How long one ask may take to connect and then to be answered, as
+// askToShow has it by default; less when less of the wait is left.
+constexpr int connectMilliseconds = 3000;
+constexpr int answerMilliseconds = 45'000;
 // How long a start whose socket lies outside the support folder waits for
 // the socket to appear: the running application listens within seconds of
 // its start, and one started under another XDG_RUNTIME_DIR never here.
@@ -56,22 +68,49 @@
     elsewhere, // its socket is not where this start looks for it
 };
 
+// The wait in milliseconds that "--wait SECONDS" or "--wait=SECONDS" asks
+// for (the last one counts), the usual one without it; nothing when the
+// value is not a whole number in range. Other arguments are left alone.
+std::optional<int> waitAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--wait";
+    int milliseconds = handOverMilliseconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) value = ++i < argc ? argv[i] : "";
+        else if (value.front() == '=') value.remove_prefix(1);
+        else continue;  // a longer name
+        int seconds = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+        milliseconds = seconds * 1000;
+    }
+    return milliseconds;
+}
+
 // Asks the application that holds the instance lock to show its panel,
 // again and again while it is still starting and not listening yet, until
-// it shows it or lets go of the lock.
-HandOver handOver(InstanceLock& lock, const QString& socket, bool socketShared) {
+// it shows it or lets go of the lock, or the wait is over.
+HandOver handOver(InstanceLock& lock, const QString& socket, bool socketShared, int waitMilliseconds) {
+    const auto socketMissing = [&] { return !socketShared && !QFileInfo::exists(socket); };
     bool quitting = false;
-    for (int waited = 0; waited < handOverMilliseconds; waited += 100) {
-        if (!socketShared && waited >= unsharedSocketMilliseconds && !QFileInfo::exists(socket))
-            return HandOver::elsewhere;
-        const InstanceChannel::Answer answer = InstanceChannel::askToShow(socket);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (qint64 waited = 0; waited < waitMilliseconds; waited = sinceStart.elapsed()) {
+        if (waited >= unsharedSocketMilliseconds && socketMissing()) return HandOver::elsewhere;
+        const int left = static_cast<int>(waitMilliseconds - waited);
+        const InstanceChannel::Answer answer = InstanceChannel::askToShow(
+            socket, std::min(connectMilliseconds, left), std::min(answerMilliseconds, left));
         if (answer == InstanceChannel::Answer::shown) return HandOver::shown;
         if (answer == InstanceChannel::Answer::finishing && !std::exchange(quitting, true))
             TarnwickLog::shared().write("start: waiting for the running application to quit");
         if (lock.tryTake() != InstanceLock::Outcome::heldElsewhere) return quitting ? HandOver::quitted : HandOver::taken;
         QThread::msleep(100);
     }
-    return HandOver::silent;
+    // A short wait ends before the socket was given up on above.
+    return !quitting && socketMissing() ? HandOver::elsewhere : HandOver::silent;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
 int main(int argc, char** argv) {
     // Before any thread starts, so what a burst took can be given back.
     tarnwick::sys::allocateFromOneArena();
+    const std::optional<int> waitMilliseconds = waitAskedFor(argc, argv);
+    if (!waitMilliseconds) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d\n", longestWaitSeconds);
+        return 1;
+    }
     // One application per support folder, decided before anything starts:
     // of two starts at once only one takes the lock. Making the journal
     // folder first makes the support folder as the engine makes it.
@@ -109,7 +153,8 @@
     // update that started this program, is waited for instead, and its
     // engine's journal too.
     if (locked == InstanceLock::Outcome::heldElsewhere) {
-        switch (handOver(lock, socket, InstanceChannel::inSupportFolder(TarnwickPaths::supportDirectory()))) {
+        switch (handOver(lock, socket, InstanceChannel::inSupportFolder(TarnwickPaths::supportDirectory()),
+                         *waitMilliseconds)) {
             case HandOver::shown: return 0;
             case HandOver::elsewhere:
                 std::fprintf(stderr,
@@ -124,7 +169,7 @@
                              TarnwickPaths::supportDirectory().c_str());
                 return 1;
             case HandOver::quitted:
-                for (int waited = 0; waited < handOverMilliseconds && journalHeldElsewhere(); waited += 100)
+                for (int waited = 0; waited < *waitMilliseconds && journalHeldElsewhere(); waited += 100)
                     QThread::msleep(100);
                 break;
             case HandOver::taken: break;
